The functions that build the escapes' inputs, and the one that builds a test device mode, take plain integers but store many of them in fields of one or two bytes. A number too large for its field silently loses its high bits, so a test believes that it sends one value while the bytes hold another. Lengths and offsets have the same problem. Such a call should fail with an exception that says which argument is wrong and what its value is. Numbers that fit their field as signed or as unsigned must give the same bytes as today.

The input functions accept `int` parameters and then narrow them with `static_cast<uint16_t>` or `static_cast<uint8_t>` on the way into the buffer. A cast like that never complains. It keeps the low bits and drops the rest, so the only trace of a wrong argument is a field that holds a different, quite plausible number.

Take `LineInput(70000, 10, 100, 10, 1, 2)`. Today `x1` becomes 70000 - 65536 = 4464, which goes into the first two bytes as 70 11. The line then starts at 4464, and nothing in the returned vector tells the test that this is not what it asked for. With the new code the same call throws `std::out_of_range` with the text "LineInput x1 is 70000, which 16 bits cannot hold".

The one-byte fields are easier to get wrong, because 256 is a small number. A `kind` of 260 in `LineInput` is stored as 4, which the print tests already pass as a kind of its own. In the same way, a `narrow` of 258 in `BarcodeInput` is stored as 2. A test that wants to see an unknown kind refused could therefore be sending a valid one, and its result would say nothing about the case it names.

Lengths suffer in the same way. In `PassThroughInput` the count is cut to 16 bits while the loop still writes every byte, so 65540 bytes are announced as 4. The present comment admits that the count matches only up to 65535 bytes, but it leaves the caller to remember that. `BarcodeInput` cuts `data.size()` with the same cast, so that length goes through the same kind of check.

`CounterInput` has a less obvious case. The key's place is computed as a `size_t` from the length of the file name, 97 + length + 1, and is then cut to 16 bits. A file name of 65437 characters gives 65535, which still fits. One more character gives 65536, which is stored as 0, so the key's offset points at the start of the record. No realistic file name is that long, but the cast is the same, and leaving it alone would make the rule harder to state.

The range needs some thought. The parameters are signed, and a negative coordinate is a reasonable thing for a test to send: `x1` = -5 becomes 0xfffb today, which is the correct two's complement. On the other hand, 40000 is a correct unsigned value. I don't want this helper to decide how a reader interprets each field, so I accept whatever either reading can represent: -32768 to 65535 for two bytes and -128 to 255 for one. Inside those ranges the cast produces the same bytes as before.

A stricter range per field would catch more, for example a negative bar width. It would also stop tests from building records that are wrong on purpose, and these functions have to stay usable for that. A negative width still reaches the driver in the form the caller wrote. The check is only about values that the field cannot carry at all.

I considered putting the check into `U8` and `U16` of `CTestBytes`. Their parameters are already `uint8_t` and `uint16_t`, so the high bits are gone before the body runs. Widening those parameters would mean changing the header and would affect every direct user of the class. Checking where the `int` is still an `int` is simpler, and it is also the only point where the argument's name is known.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and tests are probably run in such builds too. An exception holds in every build, and a test framework normally reports its message. `std::out_of_range` is the standard type for this, and the only new include it needs is `<stdexcept>`.

The helpers stay in the unnamed namespace, so no declaration changes for other files. `Number8` and `Number16` take an `int`, while `Length16` takes a `size_t`, because a length is never negative and shouldn't pass through a signed type. All three share `RefuseNumber` for the message, which keeps the wording identical. Each call passes the function and parameter as a literal, because a bare "x" would leave a reader of a failed run guessing between several functions.

The device mode belongs to the same change. `TestDevMode` narrows `paperLength`, `paperWidth` and `copies` with the same cast, and a paper length of 70000 would silently become 4464 there as well. Its fixed numbers, such as the size in `kPublic`, are constants of 220 and below or written out as literals, so they need no check. The same is true of `kCounterInput`, which is 97.

The comment above `Align4` says that the order and the values are not checked, so that a test can make a stream that breaks the layout. That remains the intention for records, but the sentence on the static input functions needs an addition, or it would suggest that anything goes there too. A test that really wants a mismatched count can still have one: it gets the buffer back as a vector and can overwrite the two bytes itself, which also makes the intention visible in the test.

For existing callers the risk is small. The print tests pass things like `LineInput(50, 50, 50, 50, 4, 2)` and `BarcodeInput(23, 40, 120, 60, 2, 4, "400638133393", true)`, all far inside the limits. What still has to be checked is whether any test sends a pass-through of more than 65535 bytes and relies on the shortened count. I think that is unlikely, but such a test would now stop with the exception instead of printing.

A test for this should pin the edges rather than the middle. For a two-byte field, -32768 and 65535 give 00 80 and ff ff, while -32769 and 65536 throw; for a one-byte field, -128 and 255 pass, while -129 and 256 throw. For `PassThroughInput`, 65535 bytes give a count of ff ff and 65536 bytes throw. One check that the message contains "LineInput x1" and the rejected number is enough for the wording.

@@ -3,6 +3,7 @@
 #include "tests/support/TestRecordStream.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -13,8 +14,37 @@
 // slot writes there the place that Append answers. The bodies gather in m_records in the order of
 // the calls, and neither that order nor the values are checked, so a test can make a stream that
 // breaks the layout. Headers and padding are added only in Bytes(). The static input functions
-// build separate buffers, which a caller hands to Escape.
+// build separate buffers, which a caller hands to Escape. They and TestDevMode check one thing: a
+// number or length that its one- or two-byte field cannot hold throws std::out_of_range, since the
+// bytes would stand for another value than the test gave. A test that wants such bytes changes them
+// in the buffer it gets.
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The message names the function and its argument: "LineInput x1 is 70000, which 16 bits cannot
+// hold".
+[[noreturn]] void RefuseNumber(const char* what, const std::string& number, int bits) {
+  throw std::out_of_range(std::string(what) + " is " + number + ", which " + std::to_string(bits) +
+                          " bits cannot hold");
+}
+
+// A field may be read as signed or as unsigned, so a number passes if either reading gives it
+// back: from -128 to 255 here. A negative one is stored as its two's complement.
+uint8_t Number8(const char* what, int v) {
+  if (v < INT8_MIN || v > UINT8_MAX) RefuseNumber(what, std::to_string(v), 8);
+  return static_cast<uint8_t>(v);
+}
+
+// The same for two bytes: from -32768 to 65535.
+uint16_t Number16(const char* what, int v) {
+  if (v < INT16_MIN || v > UINT16_MAX) RefuseNumber(what, std::to_string(v), 16);
+  return static_cast<uint16_t>(v);
+}
+
+// A length or an offset, which is never negative: up to 65535.
+uint16_t Length16(const char* what, size_t n) {
+  if (n > UINT16_MAX) RefuseNumber(what, std::to_string(n), 16);
+  return static_cast<uint16_t>(n);
+}
 
 // Fixed parts of the record bodies and of the escapes' inputs.
 constexpr size_t kDocFixed = 92, kDocDevModeSlot = 72, kDocNameSlot = 84;
@@ -166,17 +196,18 @@
 
 std::vector<uint8_t> CTestRecordStream::PassThroughInput(const std::string& bytes) {
   CTestBytes b;
-  // The count has 16 bits, so it matches the bytes behind it only up to 65535 of them.
-  b.U16(0, static_cast<uint16_t>(bytes.size()));
+  // The count has 16 bits, so more than 65535 bytes are refused.
+  b.U16(0, Length16("PassThroughInput length", bytes.size()));
   for (size_t i = 0; i < bytes.size(); ++i) b.U8(2 + i, static_cast<uint8_t>(bytes[i]));
   return b.Bytes();
 }
 
 std::vector<uint8_t> CTestRecordStream::LineInput(int x1, int y1, int x2, int y2, int kind, int width) {
   CTestBytes b(kLineInput);
-  b.U16(0, static_cast<uint16_t>(x1)).U16(2, static_cast<uint16_t>(y1)).U16(4, static_cast<uint16_t>(x2));
+  b.U16(0, Number16("LineInput x1", x1)).U16(2, Number16("LineInput y1", y1));
+  b.U16(4, Number16("LineInput x2", x2)).U16(6, Number16("LineInput y2", y2));
   // The width starts at the odd offset 9, straight after the one-byte kind.
-  b.U16(6, static_cast<uint16_t>(y2)).U8(8, static_cast<uint8_t>(kind)).U16(9, static_cast<uint16_t>(width));
+  b.U8(8, Number8("LineInput kind", kind)).U16(9, Number16("LineInput width", width));
   return b.Bytes();
 }
 
@@ -188,7 +219,9 @@
 }
 
 std::vector<uint8_t> CTestRecordStream::FormatInput(int mode, int number) {
-  return CTestBytes(4).U16(0, static_cast<uint16_t>(mode)).U16(2, static_cast<uint16_t>(number)).Bytes();
+  CTestBytes b(4);
+  b.U16(0, Number16("FormatInput mode", mode)).U16(2, Number16("FormatInput number", number));
+  return b.Bytes();
 }
 
 std::vector<uint8_t> CTestRecordStream::TextFieldInput(const std::string& text, const std::string& face, int height,
@@ -216,7 +249,9 @@
   // The key follows the file name and its NUL: a name of 5 characters puts it at 97 + 5 + 1 = 103.
   const size_t keyAt = kCounterInput + file.size() + 1;
   // The file name alone decides the type; a key without a file still makes type 1.
-  b.U16(0, file.empty() ? 1 : 2).U16(2, static_cast<uint16_t>(kCounterInput)).U16(6, static_cast<uint16_t>(keyAt));
+  b.U16(0, file.empty() ? 1 : 2).U16(2, static_cast<uint16_t>(kCounterInput));
+  // Only a file name of more than 65437 characters pushes the key too far for its offset.
+  b.U16(6, Length16("CounterInput key offset", keyAt));
   b.Text(14, face, 32);
   b.I32(46, 0).I32(50, charHeight).I32(54, x).I32(58, y).I32(62, 0);
   b.I32(74, digits).U8(78, static_cast<uint8_t>(fill)).I32(79, start).I32(83, step).I32(87, perStep);
@@ -229,18 +264,22 @@
 std::vector<uint8_t> CTestRecordStream::BarcodeInput(int type, int x, int y, int height, int narrow, int wide,
                                                      const std::string& data, bool humanReadable) {
   CTestBytes b(kBarcodeFixed);
-  b.U8(0, 0).U8(1, static_cast<uint8_t>(type));
-  b.U16(2, static_cast<uint16_t>(x)).U16(4, static_cast<uint16_t>(y)).U16(6, 0).U16(8, static_cast<uint16_t>(height));
-  b.U8(12, 1).U8(13, static_cast<uint8_t>(narrow)).U8(15, static_cast<uint8_t>(wide));
+  b.U8(0, 0).U8(1, Number8("BarcodeInput type", type));
+  b.U16(2, Number16("BarcodeInput x", x)).U16(4, Number16("BarcodeInput y", y));
+  b.U16(6, 0).U16(8, Number16("BarcodeInput height", height));
+  b.U8(12, 1);
+  b.U8(13, Number8("BarcodeInput narrow", narrow)).U8(15, Number8("BarcodeInput wide", wide));
   // The data's length stands here, apart from the data itself, which starts at 61 and has no NUL.
-  b.U8(22, humanReadable ? 1 : 0).U16(37, static_cast<uint16_t>(data.size()));
+  b.U8(22, humanReadable ? 1 : 0).U16(37, Length16("BarcodeInput data length", data.size()));
   for (size_t i = 0; i < data.size(); ++i) b.U8(kBarcodeFixed + i, static_cast<uint8_t>(data[i]));
   return b.Bytes();
 }
 
 std::vector<uint8_t> CTestRecordStream::CounterFieldInput(int digits, int repeat, int increment) {
   CTestBytes b(kCounterFieldInput);
-  b.U16(0, static_cast<uint16_t>(digits)).U16(2, static_cast<uint16_t>(repeat)).I32(4, increment);
+  b.U16(0, Number16("CounterFieldInput digits", digits));
+  b.U16(2, Number16("CounterFieldInput repeat", repeat));
+  b.I32(4, increment);
   return b.Bytes();
 }
 
@@ -251,8 +290,9 @@
   // The bits add up to 0x10c. They must agree with the values set below, since a reader takes a
   // DEVMODE field as given only when its bit is set.
   b.U32(72, 0x4 | 0x8 | 0x100);  // paper length, paper width, copies
-  b.U16(80, static_cast<uint16_t>(paperLength)).U16(82, static_cast<uint16_t>(paperWidth));
-  b.U16(84, 100).U16(86, static_cast<uint16_t>(copies));
+  b.U16(80, Number16("TestDevMode paperLength", paperLength));
+  b.U16(82, Number16("TestDevMode paperWidth", paperWidth));
+  b.U16(84, 100).U16(86, Number16("TestDevMode copies", copies));
   return b.Bytes();
 }
 
